The insertion tests put back edited pictures only as bitmaps, although insertion takes PNG files too. An edited picture that comes back from a paint program as a PNG is therefore not checked here. The tests should also give edited pictures as PNGs. A PNG should lead to the same preview result, console text and new pair as the bitmap of the same picture, for direct colour, frames and screens. The existing colour cases should hold for PNGs too. A PNG refused for a wrong screen size or a damaged record should be named by its own file name.

The fixture's give writes the bytes it receives unchanged under the name it receives. The pictures in the refusal table and the colour cases are built as bitmaps, mostly with bitmap_file. Insertion reads both formats: decode_picture tells a BMP from a PNG by its signature. So these tests compare edited pixels, palettes and refusals for only one of the two formats. A PNG whose palette reached the fitting step altered would pass unnoticed here.

The quickest remedy would be to add PNG copies of a few inputs by hand. Each case would then exist twice, and the two copies could drift apart. Since the expected results depend on colours and not on the container, I prefer a fixture option, as_png, which makes give convert the bitmap it receives. A case keeps its one description, and the format becomes another way to run it.

For the conversion, give passes the bitmap through decoded and hands the resulting picture_pixels to a new helper, png_of_picture. decoded already checks that the file decodes and reports why when it does not. The fixture has to call it, and a free function must be declared before a class whose inline members use it, so I move decoded above the fixture. Its body, its comment and its default argument stay as they are, so its later callers are unaffected.

The helper writes the simplest valid PNG of each kind. The header has a four-byte width and height, most significant byte first, then a bit depth of 8 and colour type 3 for indices or 2 for red, green and blue. The last three header bytes are zero, which means deflate, the standard filter method and no interlacing. An indexed picture also gets a PLTE chunk with exactly the palette that was decoded. The helper adds IEND itself, because png_of adds no chunk of its own.

The image data needs one care: every PNG row starts with a filter byte. deflated takes only the rows and no width, so it cannot insert those bytes, and the helper must. For a 5 by 3 indexed picture the header is 0, 0, 0, 5, 0, 0, 0, 3, 8, 3, 0, 0, 0. The 15 indices become 18 bytes of row data, each row being a zero followed by its five indices. For an RGB picture two pixels wide and one high, the row is a zero followed by six bytes. There is no padding to four bytes as a bitmap would have.

The file name has to follow the content. A small function, png_name, replaces the extension with .png, and give uses it whenever as_png is set. Today give("bfil001.bmp", ...) creates bfil001.bmp. With the option set it creates bfil001.png and leaves the stem in lower case, so matching that ignores case is still exercised. Giving both formats for one picture would be refused as a duplicate, so each test that uses the option empties the pictures folder before it calls give.

The main check is a direct comparison. For each case I insert the bitmap, keep the preview row, the console text, the new index and the new archive, and then do the same with the PNG in emptied folders. All four must agree, apart from the file name in the preview row. That name must be the bitmap's name in one run and the .png name in the other. Comparing whole files is stronger than comparing extracted pictures, because it also covers where a record was placed and how long it became.

Equality alone could hold for the wrong reason, for example if neither format changed anything. Each case therefore also requires that the archive differs from the original and that the summary line starts with "1 picture replaced". I do not spell out the rest of that line, because the comparison of the two console texts already covers the count of rounded pictures.

The cases cover each kind of record. The direct-colour picture has one red set to 0xFF, so it carries low bits that a colour word cannot hold, and both formats must treat them alike. For frames there is an indexed picture and an RGB picture, because these take different branches in the helper and probably in the fitting as well. For the screen I use a uniform picture in index 7. Flipping one index to its neighbour would be less safe, because neighbouring colours of the sample palette may be the same after rounding to five bits, and the screen would then count as unchanged.

I build the frame and screen pairs from intact records instead of taking them from damaged_pairs. This comparison is about formats, and a damaged record or a short stream would bring in rules about what may be rebuilt. A single full screen in the first bank is enough.

The colour cases already cover reordered palettes, low bits, short colour tables and whole banks recoloured, so running them as PNGs adds much for little. The loop currently runs every case without --nearest and with it. I make it run over three pairs of settings: neither option, --nearest alone, and PNG alone. I leave out the combination of both, because the choice of slots comes after decoding and the format should not matter to it. A SCOPED_TRACE states the format, since the case description alone would not tell which format failed.

The refusals need the option per case, so refusal_case gets a trailing as_png that defaults to false, and the existing entries keep their meaning. Its named member already holds the file a message names when that is not the file given, which is exactly what a converted name needs. For a 352 by 239 screen given as GFIL000.BMP, the bitmap case expects GFIL000.BMP in the message. With as_png the expected name is GFIL000.png, and the reason is still "a screen must be 352 x 240".

The second PNG refusal is a frame of a damaged record, which takes the shared damaged text. Both reasons come from the record and not from the file format, so the wording can be expected to match. I do not convert the bitmap that is cut short, because decoded could not read it. I also expect no particular text for a malformed PNG, because that wording belongs to the reader and would have to be checked there.

The loop sets the fixture's option from the case before each give, so a PNG case cannot affect the one after it. The cases at the end of the table are bitmaps, so the option is false again when the loop ends. That matters because the check for one picture given twice writes an empty pics00.png next to PICS00.BMP, and those bytes must reach the disk as given. No existing check is loosened, and code that never sets as_png gets the same files from give as today.

@@ -19,6 +19,43 @@
 #include "test_support.hpp"
 
 namespace {
+
+// A picture file decoded; with `rgb`, its pixels as red, green and blue.
+picture_pixels decoded(const byte_vector& file, bool rgb = false) {
+  picture_pixels picture;
+  std::string why;
+  EXPECT_TRUE(decode_picture({file.data(), file.size()}, pixel_buffer_size, picture, why) &&
+              (!rgb || expand_to_rgb(picture, why)))
+      << why;
+  return picture;
+}
+
+// A decoded picture as a PNG of 8 bits a sample: its indices and palette, or red, green, blue.
+byte_vector png_of_picture(const picture_pixels& picture) {
+  byte_vector head;
+  for (const std::int32_t side : {picture.width, picture.height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      head.push_back(static_cast<std::uint8_t>(side >> shift));
+    }
+  }
+  const std::uint8_t colour_type = picture.indexed ? 3 : 2;
+  head.insert(head.end(), {8, colour_type, 0, 0, 0}); // not interlaced
+  const std::size_t row_size = static_cast<std::size_t>(picture.width) * (picture.indexed ? 1u : 3u);
+  byte_vector rows;
+  for (std::size_t at = 0; at < picture.pixels.size(); at += row_size) {
+    const std::uint8_t* row = &picture.pixels[at];
+    rows.push_back(0); // the row's filter: none
+    rows.insert(rows.end(), row, row + row_size);
+  }
+  std::vector<png_chunk> chunks;
+  chunks.emplace_back("IHDR", head);
+  if (picture.indexed) {
+    chunks.emplace_back("PLTE", picture.palette);
+  }
+  chunks.push_back(deflated(rows));
+  chunks.emplace_back("IEND", byte_vector{});
+  return png_of(chunks);
+}
 
 class Insertion : public ::testing::Test {
 protected:
@@ -91,8 +128,16 @@
   std::string refused(const std::string& file, const std::string& why) {
     return "insert error![" + (pictures / file).string() + ": " + why + "]\n1";
   }
+  bool as_png = false; // give() turns the bitmap it is given into a PNG, named by png_name()
+  static std::string png_name(const std::string& file) {
+    return fs::path(file).replace_extension(".png").string();
+  }
   void give(const std::string& file, const byte_vector& bytes) {
-    write_file(pictures / file, bytes);
+    if (as_png) {
+      write_file(pictures / png_name(file), png_of_picture(decoded(bytes)));
+    } else {
+      write_file(pictures / file, bytes);
+    }
   }
   byte_vector made(const std::string& file) { return read_whole_file(out / file); }
 };
@@ -100,16 +145,6 @@
 // The summary line of an insertion's console text, and the status.
 std::string summary(const std::string& console) {
   return console.substr(console.rfind('\n', console.size() - 3) + 1);
-}
-
-// A picture file decoded; with `rgb`, its pixels as red, green and blue.
-picture_pixels decoded(const byte_vector& file, bool rgb = false) {
-  picture_pixels picture;
-  std::string why;
-  EXPECT_TRUE(decode_picture({file.data(), file.size()}, pixel_buffer_size, picture, why) &&
-              (!rgb || expand_to_rgb(picture, why)))
-      << why;
-  return picture;
 }
 
 // Each pixel drawn (red, green, blue) shows its colour, low bits dropped, where the palette has
@@ -278,12 +313,68 @@
             "ofb2bmp)]\n");
 }
 
+// A picture given as a PNG makes the new pair that its bitmap makes, for each kind of record;
+// the preview's row differs in the file's name alone.
+TEST_F(Insertion, APngMakesTheNewPairItsBitmapMakes) {
+  const colour_words palette = sample_palette(2);
+  const byte_vector colours = rgb_of(palette);
+  const archive_pair frames = lay_out_pair(
+      std::vector<byte_vector>(17, make_frame_bank(palette, {colour_bar_frame(1, 3, 2)})));
+  std::vector<byte_vector> screens(147, make_screen_bank(palette, {}));
+  screens[0] = make_screen_bank(palette, {make_run_stream(sample_screen(1))});
+  byte_vector direct = rgb_of(gradient_frame(5, 4, 3));
+  direct[3 * 4] = 0xFF; // a red with low bits set
+  const byte_vector two_colours(colours.begin() + 3 * 9, colours.begin() + 3 * 11);
+  struct format_case {
+    const char* what;
+    std::string file;
+    byte_vector bitmap;
+    archive_pair pair;
+  };
+  const format_case cases[] = {
+      {"direct colour", "PICS05.BMP", bitmap_file(4, 3, direct), direct_sample(4, 3)},
+      {"a frame with its palette", "BFIL000.BMP", bitmap_file(5, 3, byte_vector(15, 7), colours),
+       frames},
+      {"a frame in RGB", "BFIL000.BMP", bitmap_file(2, 1, two_colours), frames},
+      {"a screen", "GFIL000.BMP", bitmap_file(352, 240, byte_vector(352 * 240, 7), colours),
+       lay_out_pair(screens)},
+  };
+  for (const format_case& c : cases) {
+    const std::string name = c.file.substr(0, 4);
+    write_pair(data, name, c.pair);
+    std::vector<std::string> row[2]; // of the bitmap, then of the PNG
+    std::string console[2];
+    byte_vector index[2], archive[2];
+    for (const int png : {0, 1}) {
+      as_png = png != 0;
+      empty({pictures, out});
+      give(c.file, c.bitmap);
+      const std::vector<std::vector<std::string>> rows = preview(name);
+      ASSERT_EQ(rows.size(), 1u) << c.what;
+      row[png] = rows[0];
+      console[png] = insert(name, false);
+      index[png] = made(name + ".OFB");
+      archive[png] = made(name + ".BIN");
+    }
+    EXPECT_EQ(summary(console[0]).rfind("1 picture replaced", 0), 0u) << c.what;
+    EXPECT_TRUE(archive[0] != c.pair.archive) << c.what;
+    EXPECT_EQ(row[0].at(1), c.file) << c.what;
+    EXPECT_EQ(row[1].at(1), png_name(c.file)) << c.what;
+    row[1].at(1) = row[0].at(1);
+    EXPECT_EQ(row[1], row[0]) << c.what;
+    EXPECT_EQ(console[1], console[0]) << c.what;
+    EXPECT_EQ(index[1], index[0]) << c.what;
+    EXPECT_EQ(archive[1], archive[0]) << c.what;
+  }
+}
+
 struct refusal_case {
   const char* what;
   std::string file;
   byte_vector bytes;
   std::string why;        // after "insert error![folder/file: "; none: put back
   std::string named = {}; // the file the message names, where not the one given
+  bool as_png = false;    // the bitmap is given as a PNG
 };
 
 TEST_F(Insertion, WhatCannotBePutBackIsNamedAndLeavesNoPair) {
@@ -323,6 +414,12 @@
        "rebuilt",
        "GFIL002.BMP"},
       {"a bitmap cut short", "BFIL000.BMP", {'B', 'M'}, "cut short: save the picture again"},
+      // A PNG is refused for the same reasons, under its own name.
+      {"a screen of another size, as a PNG", "GFIL000.BMP",
+       bitmap_file(352, 239, byte_vector(352 * 239), palette), "a screen must be 352 x 240",
+       "GFIL000.png", true},
+      {"a frame of a damaged record, as a PNG", "BFIL001.BMP", bitmap_file(1, 1, {1}, palette),
+       damaged, "BFIL001.png", true},
       // The longest side a size table holds, 65535, is put back; one more is refused.
       {"the longest side", "BFIL000.BMP", bitmap_file(65535, 1, byte_vector(65535, 1), palette),
        ""},
@@ -339,6 +436,7 @@
   }
   for (const refusal_case& c : cases) {
     empty({pictures, out});
+    as_png = c.as_png;
     give(c.file, c.bytes);
     const std::string name = c.file.substr(0, 4);
     const std::string console = insert(name);
@@ -459,10 +557,13 @@
        pictures_of{bank.file(0, blues), bank.file(1, blues), bank.file(2, blues)},
        "3 pictures replaced (0 with colours rounded down)", "replaced 0 replaced 0 replaced 0"},
   };
-  // Where the free slots suffice, --nearest changes nothing.
-  for (const bool with_nearest : {false, true})
+  // Where the free slots suffice, --nearest changes nothing; nor do PNGs in place of bitmaps.
+  for (const auto& [with_nearest, with_png] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}})
     for (const colour_case& c : cases) {
+      SCOPED_TRACE(with_png ? "given as PNGs" : "given as bitmaps");
       nearest = with_nearest;
+      as_png = with_png;
       empty({pictures, out});
       for (const auto& [file, bytes] : c.given) {
         give(file, bytes);
